When the store program closes its connection in the middle of a run, the recorded fault only says that it ended. A crash, a kill and an ordinary exit then look the same. The fault should also give the exit code or signal when it can be learned promptly.

When recv on the child's socket returns zero or a hard error, the fault becomes the fixed text "the store program ended". The information that would explain the end is already within reach: reap calls waitpid with a status variable, but it drops the value once the pid matches. A segmentation fault and a program that exits with code 127 because a shared library is missing therefore give the same fault.

I let reap hand the ending back through an optional pointer, so existing calls that pass only a grace time compile and behave as before. The receive branch then asks for the ending at the moment the connection closes. Waiting for the later cleanup would be less reliable, because that cleanup probably sends SIGTERM to a child that is not yet reapable, and the status could then describe our own signal. Reaping first means that the status belongs to the child's own end or to a signal from elsewhere.

The socket can close slightly before waitpid reports the child, so a zero wait would often miss the status. I allow at most 200 ms, which also limits the delay if a program closes its socket and keeps running. In that case, or when waitpid fails with something like ECHILD, the pointer's target stays empty and the fault keeps its present wording. The ordinary close after the last store probably passes through this branch too, so it may also wait briefly for the child to be reaped.

For a child killed by signal 11, the fault is "the store program ended" today and becomes "the store program ended (signal 11)". For an exit with code 127 it becomes "the store program ended (exit code 127)". The fault probably goes on into the error of TrustStoreOutcome, so any exact comparison of that text has to be checked. A test should use one stand-in that exits with a known code and another that kills itself, and look for the number in the error.

@@ -56,14 +56,21 @@
 
     int socket() const { return socket_; }
 
-    // Waits for its end at most the grace time; true once reaped.
-    bool reap(int graceMs)
+    // The wait for a program whose socket has closed: its end follows at once.
+    static constexpr int CLOSED_GRACE_MS = 200;
+
+    // Waits for its end at most the grace time; true once reaped. How it ended (its exit code or
+    // the signal) goes to ending, when given; that stays as it is when it cannot be told.
+    bool reap(int graceMs, QString *ending = nullptr)
     {
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(graceMs);
         while (pid_ > 0) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno != EINTR)) {
+                if (ending && done == pid_)
+                    *ending = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                  : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
                 pid_ = 0;
                 break;
             }
@@ -229,7 +236,12 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got <= 0) {
+                // Reaped before any signal of this side, so that the ending is the program's own.
+                QString ending;
+                child.reap(StoreProgram::CLOSED_GRACE_MS, &ending);
                 fault = QStringLiteral("the store program ended");
+                if (!ending.isEmpty())
+                    fault += QStringLiteral(" (%1)").arg(ending);
                 break;
             }
             received.append(chunk, int(got));
